Let a design decline automatic orders through its tags. Today a non-cargo design tagged Weapon always gets the defend order, ship bays always bring undocking and replenishing, and docking comes with the role. A designer who wants an armed hull without automatic defence has no tag that says so.

A tag "NoOrder:" followed by an order name, read the same way as the names in "PostOrder:" tags, should hold back the automatic order of that kind. Orders that other tags ask for must stay, and designs without such a tag must derive what they derive now.

deriveDefaultOrders builds a design's orders in three stretches. The tags fill a front list and a later list, and between the two come the orders that follow from ship bays, weapons and role. The tags have a say in the two outer stretches, but the middle one is decided by a handful of conditions that the design can hardly influence.

Those conditions are blunt. ShipBay always pushes kindAutoUnDock and kindReplenish. A role other than cargoRole always pushes kindAutoDock, with kindDefend before it when Weapon is present. The one existing way out is explicitOrders, which drops docking and trading together, and only for a cargo design. An armed non-cargo hull that should not defend automatically therefore cannot be described: removing its Weapon tag would say something false about the design.

The tag reader is the natural place for the wish, because every other choice about default orders already arrives as a prefixed tag. Its chain of prefixes ends with "PostOrder:" and has no else, so a tag that matches no prefix is passed over. A "NoOrder:" tag is harmless today and can be given a meaning without disturbing the others. I should still check that the subsystem data does not already use that prefix for something else, and that the tag rules applied to designs accept it.

For the part after the prefix I want the orders library to interpret the name, through designOrderLink->parseOrder, exactly as "PostOrder:" does. The alternative is a small table in this code that maps names to the kind constants. That table would repeat knowledge that the orders library owns, and the two spellings could drift apart. With parseOrder I keep only the type of the result. Any arguments after the name have no effect, since an automatic order is a plain one and there is nothing to compare them with.

The interface returns kind 0 for a name that no order has, and its null default returns kind 0 for every text. No automatic order has kind 0, so a misspelt name declines nothing and the design gets its usual orders. That is the same quiet outcome as a tag with an unknown prefix. It also means that a program without the orders library installed behaves as it does now, because nothing can be declined there.

The next question is what a declined kind applies to. I limit it to the automatic orders and leave the front and later lists alone. If it filtered the finished list instead, "NoOrder:X" beside "Order:X" would cancel an order that somebody wrote out on purpose, and the result would depend on which subsystem's tag was meant to win. With the narrower rule the pair has a useful meaning: the automatic X is gone, and the stated X stands in front, with whatever arguments its text gives.

The new tag must not set explicitOrders. That flag makes a cargo design lose both docking and trading, so a cargo design that declines docking alone would also lose its trade order. Declining one kind should cost that kind and no other. This is easy to get wrong, because the "PriorOrder:" and "PostOrder:" branches beside it do set the flag, so I note it in the new branch.

In the derivation itself I could wrap each push_back in its own check, but there are six of them, and a future automatic order could easily be added without one. I prefer to separate the two questions. One helper, automaticKinds, answers which kinds the design is due, in the present order and under the present conditions. deriveDefaultOrders then walks that list once and skips what the Derivation declines. The loop over the tags has finished by then, so the position of a "NoOrder:" tag among the other tags does not matter.

Take the non-cargo design from the existing comment, tagged ShipBay, Weapon and "Work:A". Its kinds are 20, 21, 4, 19, 11. If I add a "NoOrder:" tag whose name the library reads as kind 4, the present code still gives 20, 21, 4, 19, 11, while the new code gives 20, 21, 19, 11. The remaining orders keep their relative places, which matters because the order of this list is the order in which the unit is meant to have them.

For a cargo design without order tags the result today is 19, 10. With a "NoOrder:" tag for kind 19 it becomes 10 alone, which confirms that explicitOrders stayed false. A cargo design with only "Deposit:A" gets just 5, and the same tag changes nothing there, because no automatic order was due. Declining a kind that the design would not have received, or declining the same kind twice, has no further effect, so the declined kinds can sit in a plain vector searched with std::find. There will rarely be more than a few.

Nothing changes for callers. The signature stays, and the hull builder goes on assigning the returned vector to the design's orders. Units receive the orders stored in the design, not a fresh derivation, so a design that already exists keeps its list until something derives it again. That is the behaviour I want: the tag describes how a design is made and should not reach into ships already flying.

Tests need a fake order link, since the null default never yields a usable kind. With one that maps a name to kind 4 and another to 19, I would pin down the two examples above, the ship-bay case in which only kind 20 is declined and 21 remains, and the pair of a "PostOrder:" and a "NoOrder:" tag for the same kind, where the stated order must survive. An unknown name should leave the list as it was. A design without the new tag should produce 20, 21, 4, 19, 11 as before, which guards the move of the conditions into the helper.

@@ -1,4 +1,6 @@
 // A design's default orders: derived from its subsystems' tags and role, and given to a new unit.
+#include <algorithm>
+
 #include "design/design_order_link.h"
 #include "design/hull_list.h"
 #include "empire/resources.h"
@@ -9,7 +11,8 @@
 
 // Works out a design's standing orders and hands them to a unit's AI. deriveDefaultOrders passes
 // each tag through a Derivation, which sorts the resulting orders into a front and a later list,
-// and then puts those that follow from ship bays, weapons and role between the two.
+// and then puts those that follow from ship bays, weapons and role (the automatic orders) between
+// the two, except for the kinds that the design declines with "NoOrder:" tags.
 // giveDefaultOrders works from the orders stored in the design, not from a fresh derivation.
 DesignOrderLink noDesignOrders;
 
@@ -42,6 +45,27 @@
     return order;
 }
 
+// The kinds that follow from ship bays, weapons and role, in the order they go into the list.
+// Declined kinds are still among them: the caller leaves those out.
+std::vector<uint32_t> automaticKinds(const hull_list& design, bool explicitOrders)
+{
+    std::vector<uint32_t> kinds;
+    if (design.hasTag(L"ShipBay")) {
+        kinds.push_back(kindAutoUnDock);
+        kinds.push_back(kindReplenish);
+    }
+    if (design.roleCode != cargoRole) {
+        if (design.hasTag(L"Weapon"))
+            kinds.push_back(kindDefend);
+        kinds.push_back(kindAutoDock);
+    } else if (!explicitOrders) {
+        // A cargo design docks and trades by itself only while no tag gives it an explicit order.
+        kinds.push_back(kindAutoDock);
+        kinds.push_back(kindTradeLocal);
+    }
+    return kinds;
+}
+
 bool cut(const std::wstring& tag, const wchar_t* prefix, std::wstring& rest)
 {
     const std::wstring_view p(prefix);
@@ -56,7 +80,15 @@
 // The tags in text order, so that the orders come out the same on every run.
 struct Derivation {
     std::vector<DesignOrder> front, later;
+    // The kinds that "NoOrder:" tags name. They hold back automatic orders alone: an order that
+    // another tag asks for stays, so "Order:X" beside "NoOrder:X" leaves just the stated X.
+    std::vector<uint32_t> declined;
     bool explicitOrders = false;
+
+    bool declines(uint32_t kind) const
+    {
+        return std::find(declined.begin(), declined.end(), kind) != declined.end();
+    }
 
     void readTag(const std::wstring& tag)
     {
@@ -82,6 +114,12 @@
             front.insert(front.begin(), designOrderLink->parseOrder(x)), explicitOrders = true;
         } else if (cut(tag, L"PostOrder:", x)) {
             later.push_back(designOrderLink->parseOrder(x)), explicitOrders = true;
+        } else if (cut(tag, L"NoOrder:", x)) {
+            // Only the kind counts, not any arguments after the name. A name no order has gives
+            // kind 0, which no automatic order has, so it declines nothing.
+            // Declining is not an explicit order: a cargo design that declines docking still
+            // trades.
+            declined.push_back(designOrderLink->parseOrder(x).type);
         }
     }
 };
@@ -96,17 +134,13 @@
     for (const std::wstring& tag : design.tags)
         d.readTag(tag);
     std::vector<DesignOrder> orders = std::move(d.front);
-    if (design.hasTag(L"ShipBay"))
-        orders.push_back(plain(kindAutoUnDock)), orders.push_back(plain(kindReplenish));
     // A non-cargo design tagged ShipBay, Weapon and "Work:A" ends up with kinds 20, 21, 4, 19, 11.
     // A cargo design without order tags gets 19, 10, and one with only "Deposit:A" gets just 5.
-    if (design.roleCode != cargoRole) {
-        if (design.hasTag(L"Weapon"))
-            orders.push_back(plain(kindDefend));
-        orders.push_back(plain(kindAutoDock));
-    } else if (!d.explicitOrders) {
-        orders.push_back(plain(kindAutoDock)), orders.push_back(plain(kindTradeLocal));
-    }
+    // A declined kind leaves the others in their places: without kind 4 the first design gets
+    // 20, 21, 19, 11, and without kind 19 the second gets just 10.
+    for (uint32_t kind : automaticKinds(design, d.explicitOrders))
+        if (!d.declines(kind))
+            orders.push_back(plain(kind));
     orders.insert(orders.end(), d.later.begin(), d.later.end());
     return orders;
 }
